On POSIX, whether a volume operation succeeds is left entirely to the stand-in daemon, and a failed open always reports error 2. There is no way to ask for a volume that is present but cannot be opened, locked, dismounted or freed of its letter, so the unmount's handling of those failures is hard to exercise. Let an environment variable, NORVALED_STANDIN_REFUSE, list the operations to refuse, as comma-separated entries such as "lock:N,dismount:N" or "open:*" for any letter. The operations are open, lock, dismount and remove. A refused open should report access denied, 5. With the variable unset, nothing changes.

The volume operations here are thin wrappers over requests to the stand-in daemon. `volume_lock` records whatever `call_ok("lock " + v->drive)` returns, `volume_dismount` returns the answer to its own request, and `volume_remove_mount_point` does the same with "unassign". None of them offers a way to say beforehand that this particular operation should fail on this particular letter. The result depends on the state the daemon happens to hold.

`volume_open` has a narrower problem. Its only failure path sets `k_error_file_not_found`, which is 2, so a caller on POSIX never gets any other number from it. On Windows, a volume that exists but may not be opened typically gives 5, access denied. That case differs from a missing volume, because the letter is still in use.

This matters because the unmount code takes the error number from `volume_open`, keeps the result of `volume_lock` to decide whether to unlock later, and stores the result of `volume_dismount`. Those are the decisions worth exercising on Linux, and I want to steer each one separately. Getting the daemon to refuse a lock probably means arranging a second holder of the drive, and I have no equally simple recipe for a refused dismount.

I considered teaching the daemon to refuse requests instead. That would need a new request or a new piece of daemon state, and the refusal would then belong to the drive rather than to the operation a test is aiming at. Deciding it in this seam keeps the messages as they are. An environment variable also fits, because the stand-in client already takes its directory from `NORVALED_STANDIN_DIR`. It needs no new declaration and reaches a program started by a test as well as code called within the test.

The value is a comma-separated list of entries, each an operation, a colon and a letter. A single on/off switch would be too coarse: a refused lock followed by a successful dismount is a different situation from both failing. I also accept `*` in place of the letter, because a letter chosen while mounting may not be known when the environment is set up. The helper compares whole entries, so "lock:N" cannot match inside "unlock:N". An unknown operation or an entry with a blank in front simply matches nothing. Letters are compared exactly, which suits the A to Z that the interface asks for. The variable is read at each operation, so one test can refuse a lock, clear the variable and then take the lock on the same handle.

Lock and dismount receive a handle, and the handle holds only the drive text and the `locked` flag. It therefore has to remember the letter as well. I keep that letter for matching refusals only; the requests still name the drive. This preserves the point made in the comment on `plat_volume`, that a handle outlives its letter: once the letter is unassigned, "dismount:N" still applies to a handle that was opened as N, and the request itself does not depend on the letter.

The order of checks in `volume_open` matters. I ask the daemon first and look at the refusal only after it has confirmed the volume. With "open:N" set and no volume at N, the caller still gets `nullptr` and 2. With a volume there, it gets `nullptr` and 5. Checking the variable first would report access denied for a letter that nobody holds, which would blur the very distinction I want to add. The null check on `sys_error` applies to the new path too.

In `volume_lock` the refusal comes after the check for a null or already locked handle and before the request. A refused lock therefore leaves `v->locked` false and sends nothing, so the handle does not claim a lock it lacks. `volume_dismount` keeps its null check in front, since the letter is read from the handle. A refused removal returns false before "unassign" is sent, so the letter really stays assigned instead of merely being reported as such.

Take volume N on drive 1 with the variable set to "lock:N". Today `volume_open('N', &error)` yields a handle and `volume_lock` sends "lock 1" and returns the daemon's answer, whatever the variable says. With the new check, the open still succeeds, `volume_lock` returns false without a request, and `volume_dismount` still sends "dismount 1". If the value is "open:*" instead, the same open now yields `nullptr` with `error` equal to 5, where today it yields a handle. With the variable unset or empty, the helper returns false and each operation goes to the daemon as before.

A test should pin down both open errors, 5 for a refused volume that exists and 2 for a missing one under the same setting. It should set "lock:N,dismount:N" to show that the second entry is honoured, then clear the variable and lock the same handle successfully. For "remove:N" it should check that the letter is still taken after the false result. It should also confirm that an entry for another letter leaves N alone, and it has to unset the variable at the end so that later tests are unaffected.

@@ -1,7 +1,16 @@
 // Drives and volumes on POSIX: those the stand-in daemon holds. Without the daemon there are
 // no drives and no volumes.
+//
+// NORVALED_STANDIN_REFUSE makes volume operations fail on volumes that are there, to try out
+// what a caller does then. It is a comma-separated list of "<operation>:<letter>" without
+// blanks, such as "lock:N,dismount:N"; the letter "*" stands for any. The operations:
+//   open      volume_open fails with "access denied"
+//   lock      volume_lock fails
+//   dismount  volume_dismount fails
+//   remove    volume_remove_mount_point fails and the letter stays
 #include "platform/storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,12 +19,30 @@
 namespace {
 
 constexpr unsigned long k_error_file_not_found = 2;
+constexpr unsigned long k_error_access_denied = 5;
+constexpr const char* k_refuse_variable = "NORVALED_STANDIN_REFUSE";
 
 bool call_ok(const std::string& text, standin_reply* out = nullptr) {
     standin_reply reply;
     const bool ok = standin_call(text, reply) == 0 && reply.ok;
     if (out != nullptr) *out = reply;
     return ok;
+}
+
+// Whether the environment asks for this operation to fail on this letter. Read at each call, so
+// that a test can change it between two operations.
+bool told_to_refuse(const std::string& operation, char letter) {
+    const char* value = std::getenv(k_refuse_variable);
+    if (value == nullptr) return false;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (entry == operation + ":" + letter || entry == operation + ":*") return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,9 +71,11 @@
     return 1;
 }
 
-// A volume handle names the drive, so that it outlives the letter it was opened by.
+// A volume handle names the drive, so that it outlives the letter it was opened by. The letter
+// is kept only to match the refusals asked for.
 struct plat_volume {
     std::string drive;
+    char letter;
     bool locked = false;
 };
 
@@ -56,7 +85,12 @@
         if (sys_error != nullptr) *sys_error = k_error_file_not_found;
         return nullptr;
     }
-    return new plat_volume{reply.text};
+    // Only now: a letter without a volume is "not found", refused or not.
+    if (told_to_refuse("open", letter)) {
+        if (sys_error != nullptr) *sys_error = k_error_access_denied;
+        return nullptr;
+    }
+    return new plat_volume{reply.text, letter};
 }
 
 void volume_flush(volume_t v) {
@@ -65,12 +99,14 @@
 
 bool volume_lock(volume_t v) {
     if (v == nullptr || v->locked) return false;
+    if (told_to_refuse("lock", v->letter)) return false;
     v->locked = call_ok("lock " + v->drive);
     return v->locked;
 }
 
 bool volume_dismount(volume_t v) {
-    return v != nullptr && call_ok("dismount " + v->drive);
+    if (v == nullptr || told_to_refuse("dismount", v->letter)) return false;
+    return call_ok("dismount " + v->drive);
 }
 
 bool volume_unlock(volume_t v) {
@@ -86,5 +122,6 @@
 }
 
 bool volume_remove_mount_point(char letter) {
+    if (told_to_refuse("remove", letter)) return false;
     return call_ok("unassign " + std::string(1, letter));
 }
